The disk tests check what a save writes, but not what it reports. frontend_save_disk can answer saved, cancelled or failed, and no test looks at that answer. frontend_confirm_disk_change, which tells its caller whether the disk may go, is not tested directly either. A wrong answer there could lose a user's changes without any test failing. Please cover the reported result of the existing saves. Also cover a cancelled save, a save over the attached file, a second try after a failure, and the confirmation's answer for an unmodified disk and for Yes, No and Cancel.

frontend_save_disk returns an int with three documented values: SAVE_DISK_SAVED is 0, SAVE_DISK_CANCELLED is 1 and SAVE_DISK_FAILED is 2. The five existing calls I am looking at all drop that value. They check the dialog, the file or the message afterwards, so they cover the side effects of a save but not the result that a caller acts on.

The result matters because code that is about to replace the disk has to know whether the changes are safe. frontend_confirm_disk_change is declared as agreeing when the attached disk holds no unsaved changes or the user lets it go, so it probably relies on the save result when the user answers Yes. If a cancelled save reported 0, the confirmation could agree and the changes would be gone.

A concrete input shows the gap. With file_answer set to CAPS.G64, the present lines call frontend_save_disk(SAVE_DISK_AS_ATTACHED) and compare the file's bytes with g64. If the function wrote those bytes and then returned 2, that comparison would still pass. With the call inside an EXPECT_EQ against SAVE_DISK_SAVED, a return value of 2 fails at once, and the byte comparison stays as it is.

The opposite case is the path below the folder "missing". The present lines expect one message after that save and do not look at the return value, so a result of 0 would go unnoticed. The new line expects SAVE_DISK_FAILED, which is 2, and the message check after it remains.

One existing call already is a cancelled save, although nothing says so. In the noext case the script is reset just before the call, so file_answer is empty and the dialog answers as if the user had closed it. The lines there care only about the proposed name. Expecting SAVE_DISK_CANCELLED at that point costs one line and states what really happens.

That case does not show whether changes survive a cancel, so I want a test with a modified disk as well. It runs both save modes with an empty file answer. For each it expects result 1, one dialog, no message box, a disk that still counts as modified and 0xEE still in data[0]. Afterwards game.d64 must equal the original bytes and game.g64 must not exist. These are the names the dialog proposes for the two modes, so they are where a save that ignored the cancel would most likely write.

Saving under the proposed name is the most ordinary use of the dialog, and it means writing over the file the disk came from. The new test answers with that path, expects the file to hold the changed image, and then asks for confirmation. The modified flag is clear by then, so the confirmation has to be true with no question asked. After that the test writes 0x77 into the second byte of track 1, sector 0. disk_sector_write marks the disk changed, so the question has to come back, and a Cancel has to give false. This catches a save that switches the question off for good.

A failed save should leave the user able to try again. A flag that is still set shows that the program remembers the changes, but not that a second save writes them. So one test fails on the missing folder, then saves to second.d64 and compares the complete file with the changed image. I do not check the message list after the second save, because I have no firm basis for saying whether a success shows anything.

For the confirmation I prefer to call frontend_confirm_disk_change directly instead of only opening another disk. Opening a file mixes the answer with the attach, the path and the title, and a wrong answer can then show up as a wrong title. A direct call returns a bool that the test can compare, and the disk stays in the drive, so Cancel and No can be tried one after the other on the same changes.

The unmodified case needs some care with the script. The fake shell's default answer is SHELL_NO, which also makes the confirmation agree, so an unwanted question would not change the result. I set ask_answer to SHELL_CANCEL first. A question asked by mistake then turns the result into false, and the asks list would show it as well.

Yes is the answer with two outcomes. With the answers SHELL_YES and then SHELL_CANCEL and no file name, the dialog is cancelled, the question comes a second time, and the result has to be false with the disk still modified. With SHELL_YES and the name saved.d64 there is one question, the file holds the changed image and the result is true. I use a list of answers in the first half because a lasting SHELL_YES with a dialog that always cancels would probably ask again without end. I leave out a Yes followed by a failed write, since I would have to check first whether the program asks again there.

Several of these tests compare a file with the same expected image. Today one test builds it on the spot, by copying d64 into want and setting want[0] to 0xEE. Repeating those lines in each new test invites a mismatch with what open_modified_game prepares. I therefore put the copy into a small const function of the fixture, next to that helper, and use it in the existing comparison too. For the saved file the expected value is the same as before: the original bytes with 0xEE at index 0.

I considered one helper that sets the file answer, saves and checks the result in one go. It would shorten the existing tests a little, but it would hide which mode and which name a case uses, and a failure would be reported inside the helper. Wrapping each call in its own EXPECT_EQ keeps the setup readable and points to the right line.

Nothing outside the tests has to change. The functions, the result values and the script fields are all declared already, and the new cases need no further header. Every file they write lies below dir, the fixture's folder for the running test, so they do not disturb the other cases.

@@ -80,6 +80,13 @@
     ASSERT_TRUE(disk_is_modified(frontend_machine()));
     fake_shell_reset();
   }
+  // The bytes of game.d64 with the change that open_modified_game makes: what a complete save of
+  // that disk as a D64 has to write.
+  std::vector<u8> changed_game() const {
+    std::vector<u8> bytes = d64;
+    bytes[0] = 0xEE;
+    return bytes;
+  }
   fs::path dir;
   std::vector<u8> d64;
   MemorySettings* ms = nullptr;
@@ -151,9 +158,7 @@
   EXPECT_EQ(dlg.default_extension, "d64");
   // The saved file must be the original with only byte 0 changed, which also rules out a save of
   // other.D64 by mistake.
-  auto want = d64;
-  want[0] = 0xEE;
-  EXPECT_EQ(get_file(saved), want);
+  EXPECT_EQ(get_file(saved), changed_game());
   EXPECT_EQ(frontend()->disk_path, (dir / "other.D64").string());
   // Cancelling the save dialog asks again; No then goes on with the new
   // disk, without the changes.
@@ -174,7 +179,7 @@
   open_modified_game();
   // As G64: the file name's extension is replaced, not a dot of the folder.
   fake_shell().file_answer = (dir / "out.g64").string();
-  frontend_save_disk(SAVE_DISK_AS_G64);
+  EXPECT_EQ(frontend_save_disk(SAVE_DISK_AS_G64), SAVE_DISK_SAVED);
   ASSERT_EQ(fake_shell().file_dialogs.size(), 1u);
   EXPECT_EQ(fake_shell().file_dialogs[0].initial_name, (dir / "my.disks" / "game.g64").string());
   EXPECT_EQ(fake_shell().file_dialogs[0].default_extension, "g64");
@@ -188,13 +193,14 @@
   // there would propose "my.g64"; the name has to come back as it is.
   frontend()->disk_path = (dir / "my.disks" / "noext").string();
   fake_shell_reset();
-  frontend_save_disk(SAVE_DISK_AS_G64);
+  // The fresh script has no file name to give, so this dialog is cancelled.
+  EXPECT_EQ(frontend_save_disk(SAVE_DISK_AS_G64), SAVE_DISK_CANCELLED);
   EXPECT_EQ(fake_shell().file_dialogs[0].initial_name, (dir / "my.disks" / "noext").string());
 
   // As attached under a name ending in .G64: G64 data.
   fake_shell_reset();
   fake_shell().file_answer = (dir / "CAPS.G64").string();
-  frontend_save_disk(SAVE_DISK_AS_ATTACHED);
+  EXPECT_EQ(frontend_save_disk(SAVE_DISK_AS_ATTACHED), SAVE_DISK_SAVED);
   // The name's ending picks the format, in any case of letters, although the attached disk is a
   // D64. Equal bytes also show that converting twice gives the same result.
   EXPECT_EQ(get_file(dir / "CAPS.G64"), g64);
@@ -205,7 +211,7 @@
   frontend_open_path((dir / "big.d81").string(), false);
   fake_shell_reset();
   fake_shell().file_answer = (dir / "copy.d81").string();
-  frontend_save_disk(SAVE_DISK_AS_ATTACHED);
+  EXPECT_EQ(frontend_save_disk(SAVE_DISK_AS_ATTACHED), SAVE_DISK_SAVED);
   EXPECT_EQ(fake_shell().file_dialogs[0].default_extension, "d81");
   EXPECT_EQ(get_file(dir / "copy.d81"), make_d81());
 }
@@ -215,7 +221,7 @@
   // The folder "missing" is not created, so the file cannot be opened for writing.
   const fs::path nowhere = dir / "missing" / "x.d64";
   fake_shell().file_answer = nowhere.string();
-  frontend_save_disk(SAVE_DISK_AS_ATTACHED);
+  EXPECT_EQ(frontend_save_disk(SAVE_DISK_AS_ATTACHED), SAVE_DISK_FAILED);
   ASSERT_EQ(fake_shell().messages.size(), 1u);
   EXPECT_EQ(fake_shell().messages[0].kind, SHELL_ERROR);
   // Only the start of the text is compared, as the message may go on with a detail.
@@ -230,4 +236,95 @@
   EXPECT_TRUE(fake_shell().file_dialogs.empty());
 }
 
+TEST_F(DiskOpen, ACancelledSaveWritesNothingAndKeepsTheChanges) {
+  open_modified_game();
+  for (const int mode : {SAVE_DISK_AS_ATTACHED, SAVE_DISK_AS_G64}) {
+    // A fresh script has no file name to give, which cancels the dialog.
+    fake_shell_reset();
+    EXPECT_EQ(frontend_save_disk(mode), SAVE_DISK_CANCELLED);
+    EXPECT_EQ(fake_shell().file_dialogs.size(), 1u);
+    // Cancelling is the user's own choice and no error to report.
+    EXPECT_TRUE(fake_shell().messages.empty());
+    EXPECT_TRUE(disk_is_modified(frontend_machine()));
+    EXPECT_EQ(frontend_machine()->disk.data[0], 0xEE);
+  }
+  // The names the two dialogs propose are where a save that missed the cancel would write.
+  EXPECT_EQ(get_file(dir / "my.disks" / "game.d64"), d64);
+  EXPECT_FALSE(fs::exists(dir / "my.disks" / "game.g64"));
+}
+
+TEST_F(DiskOpen, SavingOverTheAttachedFileSettlesTheQuestionUntilTheNextChange) {
+  open_modified_game();
+  const fs::path p = dir / "my.disks" / "game.d64";
+  fake_shell().file_answer = p.string();
+  EXPECT_EQ(frontend_save_disk(SAVE_DISK_AS_ATTACHED), SAVE_DISK_SAVED);
+  EXPECT_EQ(get_file(p), changed_game());
+  EXPECT_FALSE(disk_is_modified(frontend_machine()));
+  // From here on a question would be refused, so an unwanted one also shows in the result.
+  fake_shell().ask_answer = SHELL_CANCEL;
+  EXPECT_TRUE(frontend_confirm_disk_change());
+  EXPECT_TRUE(fake_shell().asks.empty());
+  // A change made after the save is not in the file, so the question comes back.
+  disk_sector_write(&frontend_machine()->disk, 1, 0)[1] = 0x77;
+  EXPECT_FALSE(frontend_confirm_disk_change());
+  EXPECT_EQ(fake_shell().asks.size(), 1u);
+}
+
+TEST_F(DiskOpen, AFailedSaveCanBeRepeatedUnderAnotherName) {
+  open_modified_game();
+  fake_shell().file_answer = (dir / "missing" / "x.d64").string();
+  EXPECT_EQ(frontend_save_disk(SAVE_DISK_AS_ATTACHED), SAVE_DISK_FAILED);
+  // The second try must write the whole changed image, not only find the disk still modified.
+  const fs::path second = dir / "second.d64";
+  fake_shell().file_answer = second.string();
+  EXPECT_EQ(frontend_save_disk(SAVE_DISK_AS_ATTACHED), SAVE_DISK_SAVED);
+  EXPECT_EQ(get_file(second), changed_game());
+  EXPECT_FALSE(disk_is_modified(frontend_machine()));
+}
+
+TEST_F(DiskOpen, TheConfirmationTellsItsCallerWhetherTheDiskMayGo) {
+  frontend_open_path((dir / "my.disks" / "game.d64").string(), false);
+  fake_shell_reset();
+  // An unmodified disk may go without a question. The script would refuse one.
+  fake_shell().ask_answer = SHELL_CANCEL;
+  EXPECT_TRUE(frontend_confirm_disk_change());
+  EXPECT_TRUE(fake_shell().asks.empty());
+
+  // Cancel refuses and leaves the changes as they are.
+  open_modified_game();
+  fake_shell().ask_answer = SHELL_CANCEL;
+  EXPECT_FALSE(frontend_confirm_disk_change());
+  ASSERT_EQ(fake_shell().asks.size(), 1u);
+  EXPECT_EQ(fake_shell().asks[0], message_text(68));
+  EXPECT_TRUE(disk_is_modified(frontend_machine()));
+
+  // No agrees without offering a file. Taking the disk out is left to the caller.
+  fake_shell().ask_answer = SHELL_NO;
+  EXPECT_TRUE(frontend_confirm_disk_change());
+  EXPECT_EQ(fake_shell().asks.size(), 2u);
+  EXPECT_TRUE(fake_shell().file_dialogs.empty());
+  EXPECT_TRUE(frontend_machine()->disk.attached);
+  EXPECT_EQ(frontend_machine()->disk.data[0], 0xEE);
+}
+
+TEST_F(DiskOpen, AYesAgreesOnceTheDiskIsSaved) {
+  open_modified_game();
+  // Yes, then the file dialog is cancelled: the question comes again, and Cancel refuses.
+  fake_shell().ask_answers = {SHELL_YES, SHELL_CANCEL};
+  EXPECT_FALSE(frontend_confirm_disk_change());
+  EXPECT_EQ(fake_shell().asks.size(), 2u);
+  EXPECT_EQ(fake_shell().file_dialogs.size(), 1u);
+  EXPECT_TRUE(disk_is_modified(frontend_machine()));
+
+  // Yes with a file name saves the changes and agrees after the one question.
+  fake_shell_reset();
+  const fs::path saved = dir / "saved.d64";
+  fake_shell().ask_answer = SHELL_YES;
+  fake_shell().file_answer = saved.string();
+  EXPECT_TRUE(frontend_confirm_disk_change());
+  EXPECT_EQ(fake_shell().asks.size(), 1u);
+  EXPECT_EQ(get_file(saved), changed_game());
+  EXPECT_FALSE(disk_is_modified(frontend_machine()));
+}
+
 }  // namespace
